The tokenizer tests that read a text token by token hang instead of failing if the tokenizer ever returns a token without consuming any characters. A stuck run names neither the text nor the position, and it can use up memory as well. Such a token should be an ordinary test failure that says which text and position it concerns, with no change to what passes today.

Both token loops in this test file, the one in the Tokens helper and the one that runs SkipToken beside NextToken, end only when HasMore turns false or, in the second, when an ASSERT_EQ fails. HasMore compares Position with the size of the text and nothing else. If NextToken returns without moving Position and no ASSERT_EQ fails, the next round starts from the same state and the loop never ends. For a tokenizer test this matters, because a scanner branch that consumes nothing is a plausible regression, and the tests should report it rather than hang on it.

The joining in Tokens makes this worse. Suppose a regression makes NextToken return Text with an empty TokenText at the "x" of "5x". Under the present lines the vector gets Integer "5", then one empty text token, and after that each round appends an empty string to it while Position stays at 2 and HasMore stays true. With a kind other than Text, each round pushes another token, so the vector grows until memory runs out. The side-by-side loop is no safer. If both tokenizers stall alike, which is likely since they probably share their scanning code, the kinds agree, the positions agree, and the empty TokenText equals a text.mid of length 0. Every check in the loop passes and it spins.

I want one check, used by both loops, that Position is greater than it was before the token. Returning a testing::AssertionResult lets the message carry the text, the starting position and the position left behind. A cap on the number of rounds would also end the loops, but it would report the problem late and without the place where it starts. Comparing with the previous Position catches the first bad token, and it also catches a Position that moves backwards.

The two loops need different ways to stop. Tokens returns a vector, so a fatal assertion is not usable there; it records the failure with ADD_FAILURE and breaks, returning what it has collected so far. In the "5x" case that is Integer "5" alone, with the message that a token of '5x' starting at position 2 leaves Position at 2. The side-by-side loop sits in a test body that already uses ASSERT_EQ, so ASSERT_TRUE fits there. I place it after the comparison of the two positions, so that checking the reading tokenizer covers the skipping one too, and I add the settings number to the message as the neighbouring assertions do.

For a tokenizer that advances, nothing changes: on "5x" Position goes from 1 to 2 to 3, both checks succeed, and the list is still Integer "5" followed by Text "x". An empty text never enters either loop, so it cannot trigger the check. No expected list has to change. The opening comment of the file says that Tokens collects until HasMore is false, so it has to mention the early end as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how TQXEqTextParser cuts a text into numbers, commas, function names, variables and plain
  * text under its various settings. Most tests set the options and the function list, then let
- * Tokens feed in a text and collect what NextToken returns until HasMore is false. SkipToken,
- * which advances without making a token's text, is checked through the Position it leaves and is
- * also run side by side with NextToken. IsPlainNumber is tested on its own, as it needs no
- * tokenizer object.
+ * Tokens feed in a text and collect what NextToken returns until HasMore is false. A token that
+ * consumes nothing is a failure and ends the loop early. SkipToken, which advances without making
+ * a token's text, is checked through the Position it leaves and is also run side by side with
+ * NextToken. IsPlainNumber is tested on its own, as it needs no tokenizer object.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,29 @@
   *os << TokenKindNames(t.kind).toStdString() << " '" << t.text.toStdString() << "' " << t.value;
 }
 
+// Whether the token just read moved Position on from `start`. HasMore looks at Position alone, so
+// a loop over the tokens of a text would never end after a token that consumes nothing.
+testing::AssertionResult MovedOn(const TQXEqTextParser& tokenizer, const QString& text, int start) {
+  if (tokenizer.Position > start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a token of '" << text.toStdString() << "' starting at position " << start
+                                     << " leaves Position at " << tokenizer.Position;
+}
+
 // Tokens as a row keeps them: consecutive text tokens joined into one.
 std::vector<Token> Tokens(TQXEqTextParser& tokenizer, const QString& text) {
   std::vector<Token> tokens;
   // Setting a text starts over, so one tokenizer can serve several texts with the same options.
   tokenizer.SetText(text);
   while (tokenizer.HasMore()) {
+    const int start = tokenizer.Position;
     const TQXEqTokenKind kind = tokenizer.NextToken();
+    // A fatal assertion can't be used in a function that returns a value, so the failure is
+    // recorded and the tokens collected so far are returned.
+    const testing::AssertionResult moved = MovedOn(tokenizer, text, start);
+    if (!moved) {
+      ADD_FAILURE() << moved.message();
+      break;
+    }
     const bool number = kind == TQXEqTokenKind::Integer || kind == TQXEqTokenKind::Float;
     // The tokenizer may hand out a run of text in pieces; joining them keeps the expected lists
     // independent of where it cuts. Tokens of other kinds are never joined, so two numbers in a
@@ -224,6 +240,9 @@
         // noise.
         ASSERT_EQ(skipping.SkipToken(), kind) << text.toStdString() << " settings " << settings;
         ASSERT_EQ(skipping.Position, reading.Position) << text.toStdString() << " settings " << settings;
+        // The two may agree and yet both stand still; their positions are equal here, so checking
+        // one covers the other.
+        ASSERT_TRUE(MovedOn(reading, text, start)) << " settings " << settings;
         // A token's text is the exact slice of the source it covers, with signs, separators and
         // parentheses kept.
         EXPECT_EQ(reading.TokenText, text.mid(start - 1, reading.Position - start)) << text.toStdString();
